PlanCache::store does not reliably keep the result of a repeated call. Two calls that take turns can erase each other's record of having been seen, so neither is ever kept, and half of the slots for those records are never used. If memory runs out while an entry is added, the private copy can leak or stay in the list without an index entry, and the exception reaches a caller that already holds a good result. Two calls taking turns should both be kept, the whole table should be used, and a failed store should leave the stored entries as they were.

PlanCache::store makes two promises: a result is kept once its key comes a second time, and a result that cannot be kept costs the caller nothing. The present lines break both. The first breaks in seen_before, which decides whether a key counts as repeated, and the second in the part of store that puts the copy into entries_ and by_key_. I treat them as one fix, because both decide whether a repeated call ends up in the cache or leaves it untouched.

I start with seen_before. It computes the hash of the key and forces the lowest bit to one, so that 0 can stand for an empty slot. It then picks the slot from that altered value with hash % kSeenSlots. The class declaration sets kSeenSlots to 1024, which is even, so an odd number modulo kSeenSlots is always odd. The slots with an even index are therefore never written, and the table works at half its size.

The altered value also merges neighbours. A key with hash 6 and a key with hash 7 both become 7 and both use slot 7. If the first is recorded and the second then arrives for the first time, seen_before returns true for a key that was never seen. The harm is small, since the entry is still stored under its full key, but it is a copy that the rule was meant to avoid.

The more serious effect is that each slot holds one hash and a newcomer always overwrites it. Take two keys with hashes 7 and 1031, both of which land in slot 7. When their calls alternate, the first writes 7, the second finds 7 and writes 1031, and the first finds 1031 and writes 7 again. Every call returns false, so store gives up each time and neither plan is ever kept, however often the two calls repeat.

Choosing the slot from the unaltered hash repairs the dead half but does nothing for that pair. A larger table would only make such pairs rarer, and its size belongs to the class declaration, which I want to leave alone. So I group the existing slots into small sets of kSeenWays, which is four, and keep each set ordered with the latest mark first. When a mark is absent, the last one in its set gives way. When it is present, it moves to the front.

With the same two hashes, the set index is the hash modulo kSeenSlots / kSeenWays, that is modulo 256. Both 7 and 1031 give 7, so both use the four slots that start at 28. The first call records 7 and the second puts 1031 in front of it. The next call of the first key finds 7 in the second position, and seen_before returns true, so its result is kept. The same happens for the other key one call later. Hashes 6 and 7 now pick different sets, so they are no longer taken for each other.

The limits of this remain. Five keys that share one set and come round in strict rotation still push each other out, because the mark needed next is always the one just dropped. I accept that, since it needs five active keys in one set where two were enough before. The cost is a scan of four adjacent words under the mutex, which is negligible next to hashing the key. The static_assert in seen_before makes sure that whole sets fill the table, so touch_mark cannot run past its end.

The second half concerns memory. Once the copy is made, store calls entries_.emplace_front and then by_key_.emplace, and both allocate. If the first throws, kept is a plain pointer that nobody releases, so the whole copied tree leaks. If the second throws, the entry is already in entries_ but has no index entry, so it uses up capacity and can never be found.

That unindexed entry does further harm. The next store of the same key finds by_key_.count(key) equal to zero and adds a second entry, this time with an index. When the older one reaches the end of the list, by_key_.erase is called with its key and removes the index entry of the newer one, which then becomes unreachable as well. In both cases the exception also leaves store, although the caller already has a finished result. The caller probably then fails the request or leaks that result, but that would have to be checked there.

My remedy is to do the steps that can fail before anything shared changes. The new entry is built as the single node of a local std::list, outside the lock. Under the lock, by_key_.emplace runs first, with the key view and iterator of that node, and if it throws, the map is unchanged. After that the node is spliced into entries_, which does not allocate. Splicing moves the node itself, so both the view of the key and the iterator in the index stay valid.

The result of by_key_.emplace also tells whether the key was already present, so the separate count is no longer needed. In that case store returns and the entry of the other thread stands, as it does today. Eviction beyond kCapacity works as before: the last entry leaves the index, its object is handed over, and the node is popped. Because each listed entry now has its own index entry, erasing by key can no longer hit a different entry.

For the references I add OwnedRef, a std::unique_ptr whose deleter calls Py_DECREF. The copy belongs to kept until the splice has succeeded, and only then is it released to the cache. I considered catching the exception and undoing the steps by hand, but that needs to know which step failed, while the owner is right on every path. Both kept and evicted are declared outside the try block, so their references are dropped after the mutex is unlocked, as the present code takes care to do.

I catch only std::bad_alloc. It is the failure these allocations can produce, and it means the same as a failed copy, which store already treats as a result that is simply not cached. The mark in the seen table stays in that case, so the next call with the same key tries again. Any other exception would point to a defect, and I do not want to hide it.

A test for the first half should choose two keys whose std::hash values fall into the same slot under the present formula, alternate store calls for them, and expect find to return both afterwards. It should also check that one store of a new key still keeps nothing. For the second half, a replaced operator new that fails on the n-th allocation inside store can walk through each failing step. After each failure, store must return normally, earlier entries must still be found, the reference count of a leaf object must be back at its former value, and a later store of the same key must succeed.

@@ -1,6 +1,10 @@
 #include "plan_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "cache_key.h"
@@ -11,6 +15,13 @@
 namespace quorvel::py {
 
 namespace {
+
+// Owns one reference, so that no way out, an exception's included, leaks it.
+// Needs the GIL held when it goes away.
+struct DropRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
 
 // One copy: its nesting depth, and the stack it started with.
 struct CopyWalk {
@@ -92,6 +103,24 @@
   }
   out.tagged_size('[', roles->size());
   for (const std::string& r : *roles) out.text(r);
+}
+
+// The slots of the seen table are used in sets of this many. With a single
+// slot to a place, two calls that meet there and take turns would wipe out
+// each other's mark every time, and neither would ever count as repeated.
+constexpr size_t kSeenWays = 4;
+
+// Makes `mark` the latest of its set (kept latest first) and tells whether
+// the set held it already. When it did not, the mark that was recorded or
+// met again the longest time ago gives way.
+bool touch_mark(size_t* set, size_t mark) {
+  size_t* const end = set + kSeenWays;
+  size_t* at = std::find(set, end, mark);
+  const bool found = at != end;
+  if (!found) --at;
+  std::move_backward(set, at, at + 1);
+  *set = mark;
+  return found;
 }
 
 }  // namespace
@@ -173,37 +202,47 @@
 }
 
 bool PlanCache::seen_before(const std::string& key) {
-  const size_t hash = std::hash<std::string>{}(key) | 1;  // 0 marks an empty slot
+  static_assert(kSeenSlots % kSeenWays == 0, "the seen table must hold whole sets");
+  const size_t hash = std::hash<std::string>{}(key);
+  // The set is picked by the hash as it is: the lowest bit of a mark is
+  // always one, so picking by the mark would leave half of the table unused.
+  const size_t first = hash % (kSeenSlots / kSeenWays) * kSeenWays;
+  const size_t mark = hash | 1;  // 0 marks an empty slot
   std::lock_guard lock(mutex_);
-  size_t& slot = seen_[hash % kSeenSlots];
-  if (slot == hash) return true;
-  slot = hash;
-  return false;
+  return touch_mark(seen_.data() + first, mark);
 }
 
 void PlanCache::store(std::string key, PyObject* result) {
   if (key.size() > kMaxKeyBytes || !seen_before(key)) return;
-  PyObject* kept = fresh_containers(result);
+  // Both outlive the lock below: references are dropped after it is released.
+  OwnedRef kept(fresh_containers(result));
+  OwnedRef evicted;
   if (!kept) {
     PyErr_Clear();  // the caller's result stands; it is only not cached
     return;
   }
-  PyObject* evicted = nullptr;
-  {
+  try {
+    // The entry is made whole on its own list first, so that running out of
+    // memory here leaves the shared tables alone.
+    std::list<Entry> fresh;
+    fresh.emplace_front(std::move(key), kept.get());
     std::lock_guard lock(mutex_);
-    if (by_key_.count(key)) {
-      evicted = kept;  // another thread stored it meanwhile
-    } else {
-      entries_.emplace_front(std::move(key), kept);
-      by_key_.emplace(entries_.front().first, entries_.begin());
-      if (entries_.size() > kCapacity) {
-        by_key_.erase(entries_.back().first);
-        evicted = entries_.back().second;
-        entries_.pop_back();
-      }
-    }
-  }
-  Py_XDECREF(evicted);
+    // The index comes before the list, as the only step left that can fail.
+    // The splice moves the node itself: the view of its key and the iterator
+    // to it stay valid.
+    if (!by_key_.emplace(fresh.front().first, fresh.begin()).second) {
+      return;  // another thread stored it meanwhile
+    }
+    entries_.splice(entries_.begin(), fresh);
+    (void)kept.release();  // the entry owns the reference from here on
+    if (entries_.size() > kCapacity) {
+      by_key_.erase(entries_.back().first);
+      evicted.reset(entries_.back().second);
+      entries_.pop_back();
+    }
+  } catch (const std::bad_alloc&) {
+    // As for a failed copy: the result is only not cached.
+  }
 }
 
 void PlanCache::clear() {
